When a statistics answer differs from the reference record in AllocationFailureTest, the failure message shows just the start counter of the received record. A wrong running time, last use or record size therefore cannot be recognised. The message should say which fields differ, with the received and expected values.

Same compares cbSize, StartCounter, RunningTime and LastUsed, but it returns a plain bool. The two EXPECT_TRUE checks that call it append the allocation limit and record.StartCounter, so that counter is the only record value a failure reports, and its expected value is missing too. Suppose the received record has StartCounter 5 and RunningTime 20, while the expected one has StartCounter 5 and RunningTime 30. At allowed 12 the message ends in "allowed 12: 5", which shows the one field that is correct and hides the one that is wrong.

I let Same return a ::testing::AssertionResult that collects the differing fields. EXPECT_TRUE prints the message of such a result by itself, so both checks gain the detail and no longer need to append StartCounter. For the same two records the failure now contains "RunningTime 20 instead of 30" next to "allowed 12". If StartCounter were 4 instead of 5 as well, the text would read "StartCounter 4 instead of 5, RunningTime 20 instead of 30". Streaming all fields of both records at each check would also work, but it would repeat the formatting and leave the reader to find the difference.

The comparison itself must stay as strict as it is. The same four fields are compared, LastUsed still through FileTimeBits, and one mismatch is enough to fail. LastUsed is printed as its count of 100 ns ticks, which is hard to read as a date but exact, and a small deviation would be lost in a rounded date. The parameters become actual and expected, because the message now depends on their order, and both calls already pass record first.

Building the message allocates memory, which matters in a test that makes allocations fail. Both checks run after the query has returned, and AllocationLimit probably lifts the limit at the end of its own scope before them, so the text can be built safely. The checks themselves pin down the behaviour, so I see no need for a separate test of the message.

@@ -103,9 +103,21 @@
     qvtest::UserAssistUser user_{L"S-1-5-21-4242-9-qvallocation"};
 };
 
-bool Same(const ProgramStatisticsRecord& a, const ProgramStatisticsRecord& b) {
-    return a.cbSize == b.cbSize && a.StartCounter == b.StartCounter && a.RunningTime == b.RunningTime &&
-           FileTimeBits(a.LastUsed) == FileTimeBits(b.LastUsed);
+// Whether two answers agree in every field; a failure names the fields that differ, with both values.
+::testing::AssertionResult Same(const ProgramStatisticsRecord& actual, const ProgramStatisticsRecord& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, auto got, auto wanted) {
+        if (got == wanted) return;
+        differences << (same ? "" : ", ") << field << " " << got << " instead of " << wanted;
+        same = false;
+    };
+    compare("cbSize", actual.cbSize, expected.cbSize);
+    compare("StartCounter", actual.StartCounter, expected.StartCounter);
+    compare("RunningTime", actual.RunningTime, expected.RunningTime);
+    compare("LastUsed", FileTimeBits(actual.LastUsed), FileTimeBits(expected.LastUsed));
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST_F(AllocationFailureTest, EachSourceFailsWholeOrAnswersInFull) {
@@ -140,13 +152,13 @@
             }
             if (rc == ERROR_SUCCESS) {
                 completed = true;
-                EXPECT_TRUE(Same(record, expected)) << "allowed " << allowed << ": " << record.StartCounter;
+                EXPECT_TRUE(Same(record, expected)) << "allowed " << allowed;
             } else {
                 EXPECT_EQ(rc, static_cast<DWORD>(ERROR_INVALID_DATA)) << "allowed " << allowed;
             }
             // With memory again, the same manager answers as one that never failed.
             ASSERT_EQ(Query(manager, c.flags, L"PRODA", record), static_cast<DWORD>(ERROR_SUCCESS)) << "allowed " << allowed;
-            EXPECT_TRUE(Same(record, expected)) << "allowed " << allowed << ": " << record.StartCounter;
+            EXPECT_TRUE(Same(record, expected)) << "allowed " << allowed;
             ASSERT_TRUE(CloseManager(manager));
             if (HasFailure()) return;
         }
